The size sweep only runs streams packed with one zlib level and strategy from start to end. The sizes it claims lie near the start of the output and around its true end. A destination that ends where one block hands over to another kind of block, deep in the output, is therefore not aimed at, and no input is built to make matches overlap their own output. Please sweep streams that change block kind, with sizes around each hand-over, and strongly repeating data. When a file or verdict check fails on such a stream, the message should say where in it the size ends.

The sweep gives one compressed payload many records, and each record claims a different unpacked size. The decoder's destination then ends at a different place each time. The value of the test depends on two choices: which streams it decodes and which sizes it claims for them. Both are narrower than they need to be.

`recordsOf` takes the sizes from 1 to `SMALL_SIZES`, which is 300, and the true size give or take `AROUND_TRUE`, which is 8. Between those two ranges it claims nothing. If a stream has a block ending at byte 840 of a 2,340-byte output, no record ends near that byte.

The payloads share the same limit. `packed` makes a stream with a single level and strategy, so "dyn", "fix" and "sto" each exercise their own way of packing and none moves from one kind to another. At a block's end the decoder leaves one loop, reads a new block header and enters another loop with whatever room is left. Running out of room just before, at or just after that point is a separate situation from running out in the middle of a block.

Matches that overlap their own output are another gap. For a run of one byte, zlib emits a literal and then matches of length 258 at distance 1, so the copy reads bytes that it has just written. Copy loops that move several bytes at a time usually treat short distances specially, and that is where a write past the end is easy to make. The vocabulary text in `OtherBlockKinds` may contain such matches by chance, but nothing there is built to produce them.

I want streams whose block ends are known by construction. `zlibCompress` takes one level and one strategy for all the data, so it cannot change kind on the way. I therefore drive zlib's deflate directly in `streamOf`. It calls `deflateParams` before each piece, closes every piece but the last with `Z_SYNC_FLUSH`, and finishes the last with `Z_FINISH`. The file already includes zlib and uses its strategy constants, so this needs no new dependency.

Joining separately compressed raw streams by hand would also give known block ends. But then I would have to write the zlib header and the Adler-32 trailer myself, and no piece could refer back into the one before it. One deflate state keeps its window across a sync flush, so a later block can still copy from an earlier one. The flush also puts an empty stored block behind each piece but the last, so a hand-over passes through that block, and the comment on `streamOf` says so.

The sweep assumes that its payloads are sound. A mistake in my use of zlib would otherwise look like a decoder fault, so `piecewise` runs the finished stream through zlib's `uncompress` and throws if the result is not the pieces' bytes. `streamOf` likewise throws when a zlib call does not end as expected. The test framework reports either exception as a failure of that test, before any program under test has run.

`Payload` gets a `pieces` member that records where each piece ends and what kind it is. It has a default initializer, so existing payloads written with three values stay valid and have no pieces. `recordsOf` then treats the true size as one end among several: it collects it together with the piece ends and adds the sizes within `AROUND_ENDS` of each. The last piece ends at the true size, and the `std::set` absorbs that repetition. A payload without pieces gets exactly the sizes it gets now.

Take the payload "sfd", with a stored piece of 340 bytes, a fixed one of 500 and a dynamic one of 1,500. Its pieces end at 340, 840 and 2,340. The present size rule would give it 1 to 300 and 2,332 to 2,348, which is 317 records, none of them near 340 or 840. With the piece ends counted it also gets 332 to 348 and 832 to 848, which makes 351 records.

The expectations need no new rule. A record of size 340 for "sfd" must fail, because the stream goes on to produce more, and the file unzel writes must hold the first 340 true bytes. A record of 345 must fail and hold five bytes of the fixed piece as well. Only 2,340 may come out as good. `trueSize` and `expected` already say this for any sound stream, so the three checks apply to the new payloads as they stand.

A failure named "sfd-345" would leave the reader to work out which block is involved. `Record::ending` adds that to the messages: for this record it gives "(5 bytes into the fixed piece from byte 340)" behind the name. A size equal to a piece's end counts as the end of that piece, and a size beyond the true one is given as bytes behind the last piece. For a payload made in one go the text is empty, so its messages read as they do now. The compared values do not change.

I pick the piece orders so that stored, fixed, dynamic and Huffman-only pieces follow one another in several ways. The three larger payloads have most of their piece ends beyond byte 300, where the added sizes matter. The fourth, "tiny", has sixteen pieces of 1 to 16 bytes, 136 bytes in all. There the sizes from 1 upwards already meet every hand-over, and each block is very short, so a decoder probably spends little time in any fast loop.

For repeating data I use periods of 1, 3 and 7 bytes, all shorter than an eight-byte copy. With a period of 7, the first match starts at byte 8 and can run for 258 bytes, so the sizes up to 300 cut it at every byte. The payload "bak" covers the other direction: its second piece repeats the 400 bytes of the first, so its matches reach back over the block end. That distance is well within the 1,024-byte window that the decoder allows.

I also keep the archives moderate, since unzel probably holds the directory and a stream in memory of fixed size. The changing-kinds archive has 1,353 records and the repeating one 1,285, with streams of at most a few kilobytes. The record names stay within the 16-byte name field, because a tag has three to five letters and a size at most four digits. What the tests should pin down is unchanged: one good record for each payload, and exact bytes, cut or followed by zeros, for the rest.

@@ -1,5 +1,6 @@
-// A sound compressed payload under every unpacked size a record may claim:
-// 1 to 300 bytes and its true size give or take 8, run through the real
+// A sound compressed payload under the unpacked sizes a record may claim:
+// 1 to 300 bytes, its true size give or take 8 and, for a stream joined from
+// several pieces, the end of each piece give or take 8, run through the real
 // unzel, zel test and zel extract. The decoder's destination then ends at
 // every point of its loops; in the sanitizer build a write past it is
 // reported and ends the program. Only the record of the true size may come
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr uint32_t SMALL_SIZES = 300;  // every size from 1 up to this
-constexpr uint32_t AROUND_TRUE = 8;    // and the true size give or take this
+constexpr uint32_t AROUND_ENDS = 8;    // and the true size and the end of each
+                                       // piece give or take this
 
 // Text of 8 letters, each half as frequent as the one before, and a byte of
 // any value now and then: the rare letters and bytes take literal codes
@@ -47,21 +49,99 @@
     return out;
 }
 
+// Bytes that repeat every period bytes: behind the first period zlib codes
+// them as long matches at that distance, which read what they have just
+// written.
+Bytes repeating(size_t size, uint32_t period) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t('a' + i % period);
+    return out;
+}
+
 // A compressed entry's payload: the prefix, then data as a zlib stream with
 // a 1,024-byte window.
 Bytes packed(const Bytes& data, int level, int strategy) {
     return compressedPayload(Bytes(PREFIX_SIZE, 0), zlibCompress(data, level, 10, strategy, 9));
 }
 
+// Where a piece of a stream ends in the output, and its kind for messages.
+struct PieceEnd {
+    uint32_t at;
+    std::string kind;
+};
+
 struct Payload {
     std::string tag;  // its records are named TAG-SIZE
     Bytes data;       // the true bytes
     Bytes packed;
+    std::vector<PieceEnd> pieces = {};  // in order; empty: a stream made in one go
 };
 
 Payload huffmanOnly(const std::string& tag, size_t size, uint32_t seed) {
     Bytes data = skewedLetters(size, seed);
     return {tag, data, packed(data, 9, Z_HUFFMAN_ONLY)};
+}
+
+// One piece of a stream: its bytes and the settings zlib packs them with.
+struct Piece {
+    std::string kind;
+    Bytes data;
+    int level;
+    int strategy;
+};
+
+Piece storedPiece(const Bytes& data) { return {"stored", data, 0, Z_DEFAULT_STRATEGY}; }
+Piece fixedPiece(const Bytes& data) { return {"fixed", data, 9, Z_FIXED}; }
+Piece dynamicPiece(const Bytes& data) { return {"dynamic", data, 9, Z_DEFAULT_STRATEGY}; }
+Piece huffmanPiece(const Bytes& data) { return {"Huffman-only", data, 9, Z_HUFFMAN_ONLY}; }
+
+void needZlib(bool ok) {
+    if (!ok) throw std::runtime_error("zlib did not pack the pieces as asked");
+}
+
+// The pieces as one zlib stream with a 1,024-byte window. A sync flush
+// closes every piece but the last: it ends the piece's block and puts an
+// empty stored block behind it. The next piece starts a block of its own,
+// whose matches may still reach back into the pieces before.
+Bytes streamOf(const std::vector<Piece>& pieces) {
+    size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.data.size();
+    Bytes out(2 * total + 64 * pieces.size() + 64);
+    z_stream z = {};
+    needZlib(deflateInit2(&z, pieces.front().level, Z_DEFLATED, 10, 9,
+                          pieces.front().strategy) == Z_OK);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        needZlib(deflateParams(&z, piece.level, piece.strategy) == Z_OK);
+        z.next_in = const_cast<Bytef*>(piece.data.data());
+        z.avail_in = uInt(piece.data.size());
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        needZlib(status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0);
+    }
+    out.resize(z.total_out);
+    needZlib(deflateEnd(&z) == Z_OK);
+    return out;
+}
+
+// The payload of a stream joined from pieces. zlib itself must read the
+// stream back as the pieces' bytes, so that a fault found in the sweep is
+// not the stream's.
+Payload piecewise(const std::string& tag, const std::vector<Piece>& pieces) {
+    Payload payload{tag, {}, {}, {}};
+    for (const Piece& piece : pieces) {
+        payload.data.insert(payload.data.end(), piece.data.begin(), piece.data.end());
+        payload.pieces.push_back({uint32_t(payload.data.size()), piece.kind});
+    }
+    const Bytes stream = streamOf(pieces);
+    Bytes back(payload.data.size());
+    uLongf length = uLongf(back.size());
+    needZlib(uncompress(back.data(), &length, stream.data(), uLong(stream.size())) == Z_OK);
+    needZlib(length == back.size() && back == payload.data);
+    payload.packed = compressedPayload(Bytes(PREFIX_SIZE, 0), stream);
+    return payload;
 }
 
 struct Record {
@@ -69,6 +149,19 @@
     uint32_t size;
     const Payload* payload;
     bool trueSize() const { return size == payload->data.size(); }
+    // For messages: where in a stream of several pieces the size ends; empty
+    // for a stream made in one go.
+    std::string ending() const {
+        if (payload->pieces.empty()) return "";
+        uint32_t start = 0;
+        for (const PieceEnd& piece : payload->pieces) {
+            if (size <= piece.at)
+                return " (" + std::to_string(size - start) + " bytes into the " + piece.kind +
+                       " piece from byte " + std::to_string(start) + ")";
+            start = piece.at;
+        }
+        return " (" + std::to_string(size - start) + " bytes behind the last piece)";
+    }
     // What unzel's file must hold: the true bytes cut to the size or
     // followed by zeros.
     Bytes expected() const {
@@ -81,12 +174,14 @@
 std::vector<Record> recordsOf(const std::vector<const Payload*>& payloads) {
     std::vector<Record> records;
     for (const Payload* p : payloads) {
-        const uint32_t trueSize = uint32_t(p->data.size());
+        std::vector<uint32_t> ends = {uint32_t(p->data.size())};
+        for (const PieceEnd& piece : p->pieces) ends.push_back(piece.at);
         std::set<uint32_t> sizes;
         for (uint32_t s = 1; s <= SMALL_SIZES; ++s) sizes.insert(s);
-        for (uint32_t s = trueSize > AROUND_TRUE ? trueSize - AROUND_TRUE : 1;
-             s <= trueSize + AROUND_TRUE; ++s)
-            sizes.insert(s);
+        for (uint32_t end : ends)
+            for (uint32_t s = end > AROUND_ENDS ? end - AROUND_ENDS : 1;
+                 s <= end + AROUND_ENDS; ++s)
+                sizes.insert(s);
         for (uint32_t s : sizes) records.push_back({p->tag + "-" + std::to_string(s), s, p});
     }
     return records;
@@ -173,8 +268,8 @@
         EXPECT_TRUE(run.out == want);
         for (const Record& r : records) {
             const auto file = readFileBytes(root + "/bin/" + base + "/" + r.name);
-            ASSERT_TRUE(file.has_value()) << r.name;
-            EXPECT_EQ(difference(*file, r.expected()), "") << r.name;
+            ASSERT_TRUE(file.has_value()) << r.name << r.ending();
+            EXPECT_EQ(difference(*file, r.expected()), "") << r.name << r.ending();
         }
     }
 
@@ -190,7 +285,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string key = std::to_string(i) + " " + records[i].name;
             ASSERT_EQ(verdicts.count(key), 1u) << key;
-            EXPECT_EQ(verdicts[key] == "OK", records[i].trueSize()) << key << ": " << verdicts[key];
+            EXPECT_EQ(verdicts[key] == "OK", records[i].trueSize())
+                << key << records[i].ending() << ": " << verdicts[key];
         }
     }
 
@@ -210,13 +306,13 @@
         std::vector<std::string> written;
         for (const Record& r : records) {
             if (!r.trueSize()) {
-                EXPECT_EQ(named.count(r.name), 1u) << r.name;
+                EXPECT_EQ(named.count(r.name), 1u) << r.name << r.ending();
                 continue;
             }
             written.push_back(r.name);
             const auto file = readFileBytes(out + "/" + r.name);
-            ASSERT_TRUE(file.has_value()) << r.name;
-            EXPECT_EQ(difference(*file, r.payload->data), "") << r.name;
+            ASSERT_TRUE(file.has_value()) << r.name << r.ending();
+            EXPECT_EQ(difference(*file, r.payload->data), "") << r.name << r.ending();
         }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(filesBelow(out), written);
@@ -243,7 +339,8 @@
     sweep("long", {&big});
 }
 
-// Dynamic blocks with back-references, fixed blocks and a stored block.
+// Dynamic blocks with back-references, fixed blocks and a stored block, each
+// kind in a stream of its own.
 TEST_F(SizesSweepTest, OtherBlockKinds) {
     const Bytes text = textBytes(3000, 1);
     const Bytes fixedText = textBytes(700, 2);
@@ -256,4 +353,43 @@
     sweep("other", {&payloads[0], &payloads[1], &payloads[2]});
 }
 
+// Streams that change from one kind of block to another, so that the
+// destination also ends just before, at and just behind each change. The
+// sixteen pieces of the last one, 1 to 16 bytes long, all lie within the
+// small sizes.
+TEST_F(SizesSweepTest, BlocksOfChangingKinds) {
+    std::vector<Piece> tiny;
+    for (uint32_t i = 1; i <= 16; ++i) {
+        const Bytes data = skewedLetters(i, 20 + i);
+        tiny.push_back(i % 2 == 1 ? storedPiece(data) : fixedPiece(data));
+    }
+    const Payload payloads[] = {
+        piecewise("sfd", {storedPiece(noiseBytes(340, 6)), fixedPiece(textBytes(500, 7)),
+                          dynamicPiece(textBytes(1500, 8))}),
+        piecewise("dsh", {dynamicPiece(textBytes(1500, 9)), storedPiece(noiseBytes(90, 10)),
+                          huffmanPiece(skewedLetters(600, 11))}),
+        piecewise("hfs", {huffmanPiece(skewedLetters(600, 12)), fixedPiece(textBytes(500, 13)),
+                          storedPiece(noiseBytes(260, 14))}),
+        piecewise("tiny", tiny),
+    };
+    sweep("blocks", {&payloads[0], &payloads[1], &payloads[2], &payloads[3]});
+}
+
+// Matches that overlap their own output, at distances of 1, 3 and 7 bytes,
+// and a block that repeats the block before it, so that its matches reach
+// back over the block's start.
+TEST_F(SizesSweepTest, RepeatingData) {
+    const Bytes run = repeating(600, 1);
+    const Bytes threes = repeating(600, 3);
+    const Bytes sevens = repeating(600, 7);
+    const Bytes text = textBytes(400, 15);
+    const Payload payloads[] = {
+        {"one", run, packed(run, 9, Z_DEFAULT_STRATEGY)},
+        {"three", threes, packed(threes, 9, Z_DEFAULT_STRATEGY)},
+        {"seven", sevens, packed(sevens, 9, Z_DEFAULT_STRATEGY)},
+        piecewise("bak", {fixedPiece(text), fixedPiece(text)}),
+    };
+    sweep("repeats", {&payloads[0], &payloads[1], &payloads[2], &payloads[3]});
+}
+
 }  // namespace
